The cover size tests promise that a cover comes out whole, upright and in the shown shape, but the checks on covers, strip frames, artwork and thumbnails read only width and height. A half-turned clip whose cover is left unturned has the right size, and so does a quarter turn made the wrong way, a mirrored picture or one with a spoiled edge. Please add cases whose picture content is checked too: automatic covers, frames at a time, the larger strip frames, audio artwork and image thumbnails, including turned, odd-sized, 10-bit and non-square-pixel clips. Keep all present checks.

The comment at the top of these tests says that a cover must come out whole, upright and with the shape the picture is shown in. The assertions cover only the last of the three. The automatic cover, the frame at a time, the strip frames, the artwork and the thumbnails all go through `jpeg_size`, and the result is compared as a width and a height.

Size alone cannot show a wrong turn. Take a 640x360 clip with a display matrix of 180 degrees. If the matrix is ignored, the cover is 640x360, and `got.w` and `got.h` equal `c.shown.w` and `c.shown.h`. For a quarter turn the expected size is 360x640, and a turn by 90 degrees the wrong way gives 360x640 as well. A mirrored picture, or one whose last column is garbage, also passes.

So I need cases with known content. The smallest picture that tells all eight orientations apart has four different flat quarters. I use red and lime over blue and white, and I read a picture back as four letters in reading order. The upright card is "RGBW", a half turn is "WBGR", a clockwise quarter turn is "BRWG" and the opposite one is "GWRB". For the 640x360 example, an unturned cover still gives the accepted size, but it now reads "RGBW" where "WBGR" is wanted, so the check fails.

The other way would be to compare the covers of the existing test patterns with a reference pixel by pixel. Those patterns move, and a strip frame may be any frame within two seconds of the asked time, so I would also have to match times. They also have fine detail that JPEG blurs, so any tolerance would be a guess. A still card with flat colours makes every frame equal and leaves a very wide margin.

The direction of a turn needs care. The table writes `rotate=90` through ffmpeg's metadata option, and I do not want to hard-code which way that turns, because the sign convention is easy to get wrong. Instead, ffmpeg itself decodes the first frame of each card clip while the clips are being made, applying the display matrix as it does by default. That picture is stored beside the clip, and the cover must show the same layout.

A reference can itself be wrong, so it gets its own guard. An unturned card must read "RGBW" and a half-turned one "WBGR". A quarter turn must be one of the two possible layouts, all clips with the same turn must agree, and the layouts for 90 and 270 must differ. If ffmpeg dropped the matrix, this guard would fail, and the cover tests would not silently compare two unturned pictures.

The reader has to look at more than four points to support the word "whole". It goes over every pixel except a band of 20 pixels on each side of the two seams. JPEG with 4:2:0 chroma codes blocks of 16x16 pixels, and a block that a seam crosses can smear both colours over its whole width, so 20 pixels keeps the reader clear of such blocks. The outermost rows and columns stay in the check outside that band, and a bad write at an odd width would probably show there.

The colour test is deliberately generous. A pixel belongs to a colour when its distance in RGB is below 96. The four colours are about 360 apart, so no pixel can match two of them, and differences in colour matrix or range stay well inside 96. Black, mid grey and the dark green of zeroed YUV, roughly (0,135,0), are all further than 96 from every card colour, so a lost area is reported as a stray colour with its position.

The reader deserves a small test of its own, because a reader that accepts everything would make the other checks worthless. A whole 160x120 card must read "RGBW", its horizontal mirror "GRWB" and its vertical mirror "BWRG". With two black columns at the right edge, or two black rows at the bottom, it must report a stray colour. I check only the start of that text, since chroma can bleed by a pixel and move the first stray position.

The card clips belong in `video_cases()` and not in a separate list. The loops over that table then check their stored size, listed size and cover size as well, without new code. I pick them by pixel path: plain 4:2:0 with all three turns, odd 4:2:0, odd 4:4:4 with both quarter turns, JPEG range, 10-bit, and pixels of 64:45 and 8:9, the former also turned. These are probably the places where scaling and turning take different branches.

The strip test runs with a box of 320 and a box of 7. At 320 a 640x360 card becomes 320x180, and each quarter keeps plenty of area outside the band. At 7 the card is only 7x4 pixels, so all of it lies within 20 pixels of a seam and there is nothing flat to read. The layout is therefore checked for the box of 320, while the size checks continue to run for both. The same reasoning limits the thumbnail check to the box of 480 and not the box of 1.

For artwork and thumbnails I add three still cards: an odd PNG of 161x121, a JPEG of 270x480 and a PNG of 800x600. The first two fit into the 480 box unchanged, while the third is really scaled, to 480x360. There is no display matrix here, so the wanted layout is simply "RGBW". `make_pictures` draws these at twice their size before scaling, because the card needs even dimensions to have equal quarters.

The clips folder is named after a hash of each entry's file name and ffmpeg arguments. The stored reference picture is one more thing that folder contains, so whether an entry is a card must be part of the hashed text. Otherwise, marking an existing clip as a card later would find the old folder without its reference. The reference is made before the folder is renamed into place, so a waiting process never sees a folder that lacks it.

For decoding I use `decode_image_rgb8`, which the platform layer already offers and which answers an error text for a damaged file. If both pictures failed to decode with the same text, a plain comparison would pass, so the helper first requires that the reference reads as exactly four letters. The cost is one extra ffmpeg run per card when the clips are made, and decoding a few more pictures in each test.

@@ -2,6 +2,10 @@
 // frame at a time, the preview strip, the artwork of an audio file and the image thumbnail.
 // Each case is a real file made by ffmpeg; the cover must come out whole, upright and with the
 // shape the picture is shown in, and the catalogue must list the clip at that same size.
+//
+// A size does not tell a picture from the same one upside down, mirrored or spoiled at an edge.
+// So some of the cases are cards: four flat quarters of different colours, read back from the
+// pixels of the cover and compared with the card as ffmpeg itself shows it.
 //
 // The frame scaler writes with FFmpeg's hand-written vector code, which AddressSanitizer does
 // not see. So outside a sanitized build large blocks are taken from the top of glibc's heap
@@ -27,6 +31,7 @@
 #include <vector>
 
 #include "platform/frame_generator.hpp"
+#include "platform/image_decode.hpp"
 #include "platform/image_scaler.hpp"
 #include "media_module_abi.hpp"
 #include "platform/media_module.hpp"
@@ -115,7 +120,74 @@
   int turn = 0;                  // degrees of the display matrix
   Size stored{};                 // of pixels that are not square: the size stored in the file
   const char* aspect = nullptr;  // and their aspect, as ffprobe reads it
+  bool card = false;             // made from card_source: its covers are read, not only measured
 };
+
+// ffmpeg's input for a card: a still clip of four flat quarters, red and lime over blue and
+// white. The size must be even, so that the quarters are equal.
+std::string card_source(Size size) {
+  const std::string w = std::to_string(size.w / 2);
+  const std::string h = std::to_string(size.h / 2);
+  auto quarter = [&](const std::string& x, const std::string& y, const char* colour) {
+    return ",drawbox=x=" + x + ":y=" + y + ":w=" + w + ":h=" + h + ":color=" + colour + ":t=fill";
+  };
+  return "-f lavfi -i color=c=red:size=" + std::to_string(size.w) + "x" + std::to_string(size.h) + ":rate=10" +
+         quarter(w, "0", "lime") + quarter("0", h, "blue") + quarter(w, h, "white");
+}
+
+struct CardColour {
+  char letter;
+  int r;
+  int g;
+  int b;
+};
+
+constexpr std::array<CardColour, 4> kCardColours = {
+    {{'R', 255, 0, 0}, {'G', 0, 255, 0}, {'B', 0, 0, 255}, {'W', 255, 255, 255}}};
+
+// A pixel within this distance of a card colour has that colour. The colours lie about 360
+// apart; black, grey and the green of zeroed YUV are farther than this from all of them.
+constexpr int kCardNearness = 96;
+
+// Pixels this near to a seam between quarters are not read: a JPEG codes 4:2:0 pictures in
+// blocks of 16 pixels, and a block that a seam crosses may mix the colours on its two sides.
+constexpr int kSeamBand = 20;
+
+// The letter of the card colour a pixel has; '?' when it has none of them.
+char card_colour(const uint8_t* rgb) {
+  for (const CardColour& c : kCardColours) {
+    const int r = rgb[0] - c.r;
+    const int g = rgb[1] - c.g;
+    const int b = rgb[2] - c.b;
+    if (r * r + g * g + b * b < kCardNearness * kCardNearness) return c.letter;
+  }
+  return '?';
+}
+
+// The colours of a card's quarters in reading order: "RGBW" for one that is whole and upright.
+// A longer text says what is wrong: every pixel outside the seams must have its quarter's colour.
+std::string card_layout(const fs::path& p) {
+  auto image = decode_image_rgb8(p);
+  if (!image) return "unreadable card: " + image.error();
+  const int w = static_cast<int>(image->width);
+  const int h = static_cast<int>(image->height);
+  auto near_seam = [](int at, int length) { return std::abs(2 * at + 1 - length) < 2 * kSeamBand; };
+  std::string layout(4, ' ');
+  for (int y = 0; y < h; ++y) {
+    if (near_seam(y, h)) continue;
+    for (int x = 0; x < w; ++x) {
+      if (near_seam(x, w)) continue;
+      const size_t quarter = (2 * y >= h ? 2 : 0) + (2 * x >= w ? 1 : 0);
+      const char colour = card_colour(&image->rgb[(static_cast<size_t>(y) * w + x) * 3]);
+      if (layout[quarter] == ' ') layout[quarter] = colour;
+      if (colour == '?' || colour != layout[quarter]) {
+        return "stray colour at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  if (layout.find(' ') != std::string::npos) return "too small for a card";
+  return layout;
+}
 
 const std::string kX264 = " -c:v libx264 -preset ultrafast ";
 const std::string kFfv1 = " -c:v ffv1 -pix_fmt yuv420p ";
@@ -194,6 +266,33 @@
                {64, 64});
     add_shaped("720x576 of 64:45 pixels turned 90", "pal_wide_turned.mp4",
                "-i {pal_wide.mp4} -c copy -metadata:s:v:0 rotate=90", {720, 576}, "64:45", {576, 1024}, 90);
+    // The cards: one for each way the pixels are stored, shaped and turned.
+    const size_t first_card = c.size();
+    add("card 640x360", "card.mp4", card_source({640, 360}) + " -t 1 -pix_fmt yuv420p" + kX264, {640, 360});
+    add("card 640x360 turned 90", "card90.mp4", "-i {card.mp4} -c copy -metadata:s:v:0 rotate=90", {360, 640}, 90);
+    add("card 640x360 turned 180", "card180.mp4", "-i {card.mp4} -c copy -metadata:s:v:0 rotate=180", {640, 360}, 180);
+    add("card 640x360 turned 270", "card270.mp4", "-i {card.mp4} -c copy -metadata:s:v:0 rotate=270", {360, 640}, 270);
+    add("card odd 4:2:0 161x121", "card_odd.mkv",
+        card_source({320, 240}) + " -t 1 -vf scale=161:121,setsar=1" + kFfv1, {161, 121});
+    add("card odd 4:4:4 99x75", "card_odd444.mp4",
+        card_source({200, 152}) + " -t 1 -vf scale=99:75,setsar=1 -pix_fmt yuv444p" + kX264, {99, 75});
+    add("card odd 4:4:4 99x75 turned 90", "card_odd444_90.mp4",
+        "-i {card_odd444.mp4} -c copy -metadata:s:v:0 rotate=90", {75, 99}, 90);
+    add("card odd 4:4:4 99x75 turned 270", "card_odd444_270.mp4",
+        "-i {card_odd444.mp4} -c copy -metadata:s:v:0 rotate=270", {75, 99}, 270);
+    add("card odd JPEG-range 4:2:0 97x55", "card_oddj.mkv",
+        card_source({200, 100}) + " -t 1 -vf scale=97:55,setsar=1 -c:v mjpeg -pix_fmt yuvj420p", {97, 55});
+    add("card 10-bit 320x240", "card_ten_bit.mp4", card_source({320, 240}) + " -t 1 -pix_fmt yuv420p10le" + kX264,
+        {320, 240});
+    add_shaped("card 720x576 of 64:45 pixels", "card_pal.mp4",
+               card_source({720, 576}) + " -t 1 -vf setsar=64/45 -pix_fmt yuv420p" + kX264, {720, 576}, "64:45",
+               {1024, 576});
+    add_shaped("card 720x576 of 64:45 pixels turned 270", "card_pal270.mp4",
+               "-i {card_pal.mp4} -c copy -metadata:s:v:0 rotate=270", {720, 576}, "64:45", {576, 1024}, 270);
+    add_shaped("card 720x480 of 8:9 pixels", "card_ntsc.mp4",
+               card_source({720, 480}) + " -t 1 -vf setsar=8/9 -pix_fmt yuv420p" + kX264, {720, 480}, "8:9",
+               {640, 480});
+    for (size_t i = first_card; i < c.size(); ++i) c[i].card = true;
     return c;
   }();
   return cases;
@@ -203,6 +302,7 @@
   const char* name;
   const char* file;
   Size size;
+  bool card = false;  // drawn from card_source, not from a test pattern
 };
 
 // Pictures for the artwork and image roads.
@@ -211,6 +311,9 @@
       {"1x1", "p1x1.png", {1, 1}},         {"1x500", "p1x500.png", {1, 500}},     {"500x1", "p500x1.png", {500, 1}},
       {"161x121", "p161x121.png", {161, 121}}, {"270x480", "p270x480.jpg", {270, 480}}, {"4001x3", "p4001x3.png", {4001, 3}},
       {"33x2049", "p33x2049.jpg", {33, 2049}},
+      {"card 161x121", "pcard161x121.png", {161, 121}, true},
+      {"card 270x480", "pcard270x480.jpg", {270, 480}, true},
+      {"card 800x600", "pcard800x600.png", {800, 600}, true},
   };
   return cases;
 }
@@ -227,7 +330,9 @@
     // build makes them, in a folder of the build named after the table (a changed table gets a
     // folder of its own); the others wait on the lock until it is there, then read it.
     std::string table;
-    for (const auto& c : video_cases()) table += std::string(c.file) + "\t" + c.make + "\n";
+    for (const auto& c : video_cases()) {
+      table += std::string(c.file) + "\t" + c.make + (c.card ? "\tcard" : "") + "\n";
+    }
     const fs::path root = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "test-fixtures";
     fs::create_directories(root);
     const fs::path made = root / ("cover-sizes-" + std::to_string(std::hash<std::string>{}(table)));
@@ -254,6 +359,12 @@
       const int rc = std::system(("ffmpeg -hide_banner -loglevel error -y " + args + " " +
                                   cover_sizes_quote(part / c.file)).c_str());
       ASSERT_EQ(rc, 0) << c.name;
+      if (!c.card) continue;
+      // The card as ffmpeg itself shows it, turned by the display matrix: what its covers show.
+      const int shown = std::system(("ffmpeg -hide_banner -loglevel error -y -i " + cover_sizes_quote(part / c.file) +
+                                     " -map 0:v -frames:v 1 -pix_fmt rgb24 " +
+                                     cover_sizes_quote(part / (std::string(c.file) + ".shown.png"))).c_str());
+      ASSERT_EQ(shown, 0) << c.name;
     }
     fs::rename(part, made);
   }
@@ -266,8 +377,11 @@
   static void make_pictures(const fs::path& dir) {
     for (const auto& c : picture_cases()) {
       const std::string size = std::to_string(c.size.w) + "x" + std::to_string(c.size.h);
-      const int rc = std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" +
-                                  std::to_string(std::max(c.size.w, 2)) + "x" + std::to_string(std::max(c.size.h, 2)) +
+      // A card is drawn at twice its size: its source takes even sizes only.
+      const std::string source = c.card ? card_source({c.size.w * 2, c.size.h * 2})
+                                        : "-f lavfi -i testsrc=size=" + std::to_string(std::max(c.size.w, 2)) + "x" +
+                                              std::to_string(std::max(c.size.h, 2));
+      const int rc = std::system(("ffmpeg -hide_banner -loglevel error -y " + source +
                                   " -frames:v 1 -vf scale=" + std::to_string(c.size.w) + ":" + std::to_string(c.size.h) + ",setsar=1" +
                                   " -pix_fmt " + (fs::path(c.file).extension() == ".jpg" ? "yuvj420p" : "rgb24") + " " +
                                   cover_sizes_quote(dir / c.file)).c_str());
@@ -286,6 +400,17 @@
     out_ = std::make_unique<::kz::testing::TempDir>();
   }
   static fs::path clip(const char* name) { return *dir_ / name; }
+  // The layout of a card clip as ffmpeg shows it.
+  static std::string shown_layout(const VideoCase& c) {
+    return card_layout(*dir_ / (std::string(c.file) + ".shown.png"));
+  }
+  // The cover of a card shows it as ffmpeg does: no edge lost, not turned otherwise or mirrored.
+  static void expect_shown(const VideoCase& c, const fs::path& cover) {
+    if (!c.card) return;
+    const std::string want = shown_layout(c);
+    ASSERT_EQ(want.size(), 4u) << want;
+    EXPECT_EQ(card_layout(cover), want);
+  }
   fs::path out(const std::string& name) const { return *out_ / name; }
 
   static bool have_tools_;
@@ -310,6 +435,48 @@
     EXPECT_EQ(quarter ? stored.h : stored.w, c.shown.w) << c.name;
     EXPECT_EQ(quarter ? stored.w : stored.h, c.shown.h) << c.name;
   }
+}
+
+// Guards the cards: ffmpeg shows each of them whole and turned as the table says, and the two
+// quarter turns differ, so a cover turned the wrong way cannot pass.
+TEST_F(CoverSizesTest, TheCardsAreShownTurnedAsTheTableSays) {
+  std::string turned90;
+  std::string turned270;
+  for (const auto& c : video_cases()) {
+    if (!c.card) continue;
+    SCOPED_TRACE(c.name);
+    const std::string layout = shown_layout(c);
+    if (c.turn == 0) {
+      EXPECT_EQ(layout, "RGBW");
+    } else if (c.turn == 180) {
+      EXPECT_EQ(layout, "WBGR");
+    } else {
+      EXPECT_TRUE(layout == "BRWG" || layout == "GWRB") << layout;
+      std::string& seen = c.turn == 90 ? turned90 : turned270;
+      if (seen.empty()) seen = layout;
+      EXPECT_EQ(layout, seen);
+    }
+  }
+  EXPECT_NE(turned90, turned270);
+}
+
+// Guards the reader of the cards: a mirrored card, or one that lost a strip at an edge, is not
+// taken for a whole and upright one.
+TEST_F(CoverSizesTest, ASpoiledCardIsNotTakenForAWholeOne) {
+  auto layout_after = [&](const char* file, const std::string& filter) {
+    const fs::path p = out(file);
+    const int rc = std::system(("ffmpeg -hide_banner -loglevel error -y " + card_source({160, 120}) +
+                                " -frames:v 1 -vf " + filter + " -pix_fmt rgb24 " + cover_sizes_quote(p)).c_str());
+    EXPECT_EQ(rc, 0) << file;
+    return card_layout(p);
+  };
+  EXPECT_EQ(layout_after("whole.png", "null"), "RGBW");
+  EXPECT_EQ(layout_after("mirrored.png", "hflip"), "GRWB");
+  EXPECT_EQ(layout_after("upside_down.png", "vflip"), "BWRG");
+  const std::string right = layout_after("right_lost.png", "drawbox=x=158:y=0:w=2:h=120:color=black:t=fill");
+  EXPECT_TRUE(right.starts_with("stray colour")) << right;
+  const std::string bottom = layout_after("bottom_lost.png", "drawbox=x=0:y=118:w=160:h=2:color=black:t=fill");
+  EXPECT_TRUE(bottom.starts_with("stray colour")) << bottom;
 }
 
 // The catalogue lists a clip at the size it is shown at: the shape of its cover, whatever the
@@ -369,6 +536,7 @@
     const Size got = parse_size(jpeg_size(cover));
     EXPECT_EQ(got.w, c.shown.w);
     EXPECT_EQ(got.h, c.shown.h);
+    expect_shown(c, cover);
   }
   // The portrait clip of a phone: its cover is 9:16.
   const fs::path portrait = out("portrait.jpg");
@@ -383,6 +551,7 @@
     const fs::path frame = out(std::string(c.file) + ".at.jpg");
     auto made = generate_video_frame(clip(c.file), 0.5, frame);
     ASSERT_TRUE(made) << made.error();
+    expect_shown(c, frame);
     const Size got = parse_size(jpeg_size(frame));
     EXPECT_EQ(got.w, c.shown.w);
     EXPECT_EQ(got.h, c.shown.h);
@@ -403,6 +572,8 @@
         const Size got = parse_size(jpeg_size(paths[i]));
         EXPECT_EQ(got.w, want.w) << "frame " << i;
         EXPECT_EQ(got.h, want.h) << "frame " << i;
+        // In the box of 7 all of a card lies next to its seams: only its size can be checked.
+        if (box == 320) expect_shown(c, paths[i]);
       }
     }
   }
@@ -416,6 +587,9 @@
     auto extracted = extract_audio_artwork(out(std::string(c.file) + ".mp3"), art);
     ASSERT_TRUE(extracted) << extracted.error();
     ASSERT_TRUE(*extracted);
+    if (c.card) {
+      EXPECT_EQ(card_layout(art), "RGBW");
+    }
     const Size got = parse_size(jpeg_size(art));
     EXPECT_EQ(got.w, c.size.w);
     EXPECT_EQ(got.h, c.size.h);
@@ -426,6 +600,9 @@
       const Size t = parse_size(jpeg_size(thumb));
       EXPECT_LE(std::max(t.w, t.h), box) << "box " << box;
       EXPECT_GE(std::min(t.w, t.h), 1) << "box " << box;
+      if (c.card && box == 480) {
+        EXPECT_EQ(card_layout(thumb), "RGBW");
+      }
       if (std::max(c.size.w, c.size.h) <= box) {
         EXPECT_EQ(t.w, c.size.w);
         EXPECT_EQ(t.h, c.size.h);
